Background work on folders takes a fixed share of the machine. Big lists are split by the machine's core count, and the workers below the GUI thread always get the same nice offset. On a shared or heavily loaded machine a user cannot reduce this without slowing the window too.

Let users set it when starting the program. `KORVALE_WORK_CORES` should limit how many cores one big list is shared between, and `KORVALE_WORK_NICE` should set how far those workers run below the GUI thread. Without the variables, or with unusable values, behaviour must stay as it is now.

Two decisions here are fixed when the program is built. `kBelowInterfaceNice` is 5, and every worker of the lowered pool adds that 5 to the nice value it starts with. `partsFor` takes its core count from `QThread::idealThreadCount()`, so a long list is split by what the machine has, up to the caller's `maxParts`. The comment on the constant admits that 5 is a compromise between the window and the other programs on a busy machine, and no single number suits every machine.

The tools outside the program do not help much. Starting it under `nice` moves the GUI thread together with the workers, because the offset is relative, and `taskset` confines the window's thread to the same few cores as the sort. Only the program knows which threads are workers, so the setting has to be read here.

I choose environment variables because they need no new declaration and no caller has to pass anything. `partsFor` already has a `maxParts` argument, but that is a caller's judgement about one algorithm, not a user's judgement about the machine. `KORVALE_WORK_CORES` and `KORVALE_WORK_NICE` cover the two fixed choices, and both go through one small helper, so they treat bad input alike.

The helper uses `qEnvironmentVariableIntValue`, which reports through `ok` whether the text was a number. A variable that is unset, empty, not a number or below the lowest allowed value gives the fallback. A value that is too high is cut to the highest one. So `KORVALE_WORK_NICE=-3` leaves the offset at 5, since a negative offset would ask for workers above the GUI thread, while `KORVALE_WORK_NICE=40` becomes 19. Zero is allowed for the offset and means that the workers are not lowered; `setpriority` then sets the value that the thread already has, which needs no privileges.

For the cores I keep the limit apart from the count. The limit is `INT_MAX` when nobody sets it, and `workCores` is the smaller of the limit and the machine's own count. I store only the limit in a static and still ask `idealThreadCount()` on each call, as `partsFor` does today. That way a count that depends on the moment or on the calling thread is not frozen by whichever call comes first.

Take `partsFor(1000000, 65536)` with the default `maxParts` of 4 on a 16-core machine. The count allows 15 parts, the cores allow 16 and the caller allows 4, so the answer is 4 today and stays 4 without the variable. With `KORVALE_WORK_CORES=2` the cores term becomes 2, and so does the answer. With `KORVALE_WORK_CORES=64` the machine's 16 wins over the limit, and the answer is 4 again.

Limiting `partsFor` alone is not enough, because `runInParts` starts a thread for every part after the first, whatever number it is given. The item sorter passes a number of merges directly as the number of parts, so that path would not necessarily respect the user's limit. I cannot simply lower `parts` inside `runInParts` either: the callback receives the part's index, and a caller may well have prepared one slot per part. Every part must still run, with the same index and the same range.

So the number of parts stays, and only the number of threads working at once drops to `together`, the smaller of `parts` and the limit. Each thread starts at its own first part and steps forward by `together`. For 10 items in 4 parts the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). Today the calling thread takes the first and three new threads take the rest. With a limit of 2, the calling thread runs parts 0 and 2, and one new thread runs parts 1 and 3. With a limit of 1 no thread is started, and the caller runs all four in order.

I compare with the raw limit here and not with `workCores`. If `runInParts` were held to the machine's core count by default, a caller asking for four parts on a two-core machine would lose the simultaneous run it gets now. With the limit at `INT_MAX`, `together` equals `parts`, each loop runs once, and threads and ranges are the same as before. A callback whose parts wait for each other could hang under a low limit, but parts of a list are probably independent, and only a user who sets the variable gets there. The thread name is set inside the loop, so it still carries the number of the part being run.

The pool ceiling also derives from the core count, so it should follow the same setting. It keeps its floor of 16, because workers there block on disks and on the user's answers, and a ceiling of 1 or 2 could let one blocked run hold up the next. On 16 cores the ceiling is 64 now; with `KORVALE_WORK_CORES=2` it is 16. This means the variable limits how one list is shared and is no hard cap on the whole process: two folders sorted at once can still use more cores than the number given.

One thing I leave alone is where the offset counts from. On Linux, `getpriority` with an id of 0 reads the calling thread, so a worker first created by an already lowered thread would start from the inherited value. That is true with the fixed 5 as well and deserves its own decision; for workers first started from a thread at the normal value, the setting means what it says.

Both variables are read once and hold for the whole run, so a test has to set them before the first use, most simply in a process of its own. It should pin down that `partsFor` never exceeds the limit, that `runInParts` with 4 parts and a limit of 2 calls the callback once per index with the ranges above on two distinct threads, and that a worker's nice value follows `KORVALE_WORK_NICE`. Values such as `0` or `abc` for the cores should give the same results as no variable at all.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <future>
@@ -51,11 +52,40 @@
 // a nice-5 one), not so much that a busy machine's other programs starve the folder's listing.
 constexpr int kBelowInterfaceNice = 5;
 
+// A whole number the user set in the environment: `fallback` when the variable is unset, is no
+// number or is less than `lowest`; a number above `highest` counts as `highest`.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= lowest ? std::min(value, highest) : fallback;
+}
+
+// KORVALE_WORK_NICE: how far below the GUI thread the workers of runBelowInterface run, from 0 (not
+// at all) to 19. Starting the whole program under nice(1) would lower the window's thread as well.
+// Read once: it holds for the whole run.
+int belowInterfaceNice() {
+  static const int offset = environmentNumber("KORVALE_WORK_NICE", 0, 19, kBelowInterfaceNice);
+  return offset;
+}
+
+// KORVALE_WORK_CORES: the most cores one big list is shared between, for a machine that others use
+// too; no limit when it is not set. Read once: it holds for the whole run.
+int workCoresLimit() {
+  static const int limit = environmentNumber("KORVALE_WORK_CORES", 1, INT_MAX, INT_MAX);
+  return limit;
+}
+
+// The cores that work may count on: the machine's, or fewer when the user set a limit.
+int workCores() {
+  return std::min(workCoresLimit(), std::max(1, QThread::idealThreadCount()));
+}
+
 QThreadPool* newWorkPool() {
   auto* pool = new QThreadPool;
   // File work blocks on disks and on the user's answers; a generous ceiling keeps one blocked
   // run from holding up the next.
-  pool->setMaxThreadCount(std::max(16, QThread::idealThreadCount() * 4));
+  // For the same reason a limit from KORVALE_WORK_CORES never brings it under 16.
+  pool->setMaxThreadCount(std::max(16, workCores() * 4));
   pool->setExpiryTimeout(30000);
   return pool;
 }
@@ -77,7 +107,7 @@
     // it again (without privileges).
     thread_local const bool lowered = [] {
       const int own = ::getpriority(PRIO_PROCESS, 0);
-      return ::setpriority(PRIO_PROCESS, ::gettid(), std::min(19, own + kBelowInterfaceNice)) == 0;
+      return ::setpriority(PRIO_PROCESS, ::gettid(), std::min(19, own + belowInterfaceNice())) == 0;
     }();
     (void)lowered;
     char pooled[16] = {};
@@ -129,26 +159,31 @@
 
 int partsFor(size_t count, size_t minPartSize, int maxParts) {
   const size_t byCount = minPartSize ? count / minPartSize : count;
-  const int cores = std::max(1, QThread::idealThreadCount());
+  const int cores = workCores();
   return int(std::max<size_t>(1, std::min({byCount, size_t(cores), size_t(std::max(1, maxParts))})));
 }
 
 void runInParts(size_t count, int parts, const std::function<void(int, size_t, size_t)>& fn) {
   parts = std::max(1, parts);
+  // A thread for each part, unless the user's limit allows fewer: the parts stay as the caller
+  // numbered them, and each thread then takes every `together`-th one in turn.
+  const int together = std::min(parts, workCoresLimit());
   const auto boundary = [count, parts](int part) { return count * size_t(part) / size_t(parts); };
   // The kernel keeps 15 bytes of a name: the caller's first 12, a blank and the part's number.
   char caller[16] = {};
   pthread_getname_np(pthread_self(), caller, sizeof caller);
   caller[12] = 0;
   std::vector<std::thread> threads;
-  threads.reserve(size_t(parts - 1));
-  for (int part = 1; part < parts; ++part)
-    threads.emplace_back([&fn, &caller, part, begin = boundary(part), end = boundary(part + 1)] {
-      const std::string name = std::string(caller) + ' ' + std::to_string(part);
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      fn(part, begin, end);
+  threads.reserve(size_t(together - 1));
+  for (int first = 1; first < together; ++first)
+    threads.emplace_back([&fn, &caller, &boundary, first, together, parts] {
+      for (int part = first; part < parts; part += together) {
+        const std::string name = std::string(caller) + ' ' + std::to_string(part);
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        fn(part, boundary(part), boundary(part + 1));
+      }
     });
-  fn(0, 0, boundary(1));
+  for (int part = 0; part < parts; part += together) fn(part, boundary(part), boundary(part + 1));
   for (std::thread& thread : threads) thread.join();
 }
 
